The field comparison test compares the worked example only in data transmission mode and always as firmware that takes the cloud, cache and HTTP lines. Which fields count as different also depends on the work mode and the firmware, so a mistake there would pass unnoticed. Please also cover the HTTP client and SMS modes, and older firmware, with fields that are sent and fields that are not.

Each entry in kCompareCases sets one field in a profile and in a device copy, then expects either one FieldDifference or none. The two inputs that decide whether a field is sent at all are fixed, though. LoadWorkedExample leaves the work mode at 0, data transmission, and the CompareWithDevice call passes a literal true for its firmware argument. The HttpHost entry, marked as not sent in this mode, therefore proves only the silent half of the rule. A comparison that never looked at HTTP fields would satisfy it just as well.

I want the mode and the firmware to be part of a case. Two trailing members with defaults, workMode and familyTwo, fit the way unreported already works. The existing entries keep their text and their meaning, because the defaults are data transmission and true. A separate test for each mode would repeat the setup, the choice of the shown field and the construction of the expected result, so extending the table is cheaper and keeps each rule next to its counterexample. The mode constants come from device_map.h, which field_compare.h already includes.

The order of the setup matters. The mode has to be set on the profile before the device is copied from it. Otherwise the two models would disagree on WorkMode itself and a second difference would appear. The WorkMode entry still works, because its own values are applied after the copy. The trace also needs the mode and the firmware, since some entries now share a field and a profile value, and a failure must say which of them broke.

Take HttpHost with "web" in the profile and "site" in the device. Under the present loop that pair can run only in mode 0, where the host is not sent and the result is empty. With kHttpdClientMode, the same pair must give one difference, with "site" as the device value and "web" as the form value. CloudNumber with "7" against "8" shows the firmware side: it gives one difference when familyTwo is true, because the setup ticks the cloud, and none when it is false. Today the second outcome cannot be expressed.

Each new silent case needs a reporting partner, so that neither always reporting nor never reporting can pass. Socket1Host differs silently in HTTP client mode, while the present table already reports it in data transmission. SmsModePhone is reported in SMS mode and ignored in data transmission. Socket1Host on older firmware must still be reported, which pins down that the firmware flag drops only the lines that firmware does not take. I leave out the compact view: it sends replacement values for the fields it hides, so one case could probably yield several differences, and this table expects at most one.

@@ -35,8 +35,9 @@
     }
 }
 
-// The worked example with `field` set in the profile and in the device; the
-// difference found, none when `device` is null.
+// The worked example in `workMode` with `field` set in the profile and in the
+// device; the difference found, none when `device` is null. `familyTwo`:
+// firmware that takes the cloud, cache and HTTP lines.
 struct CompareCase {
     Field field;
     const char* inProfile;
@@ -44,6 +45,8 @@
     const char* device;
     const char* form;
     const char* unreported = "";
+    int workMode = kDataTransmissionMode;
+    bool familyTwo = true;
 };
 
 const CompareCase kCompareCases[] = {
@@ -63,13 +66,27 @@
     {Field::HttpHost, "web", "", nullptr, nullptr},  // not sent in this mode
     {Field::CloudPassword, "secret", "", nullptr, nullptr},
     {Field::BaudRate, "10", "10", "", "115200", "CIPR"},
+    // The HTTP client mode sends its own host and not the data page's.
+    {Field::HttpHost, "web", "site", "site", "web", "", kHttpdClientMode},
+    {Field::Socket1Host, "elsewhere.example", "host1", nullptr, nullptr, "", kHttpdClientMode},
+    // The SMS mode's phone goes out in that mode only.
+    {Field::SmsModePhone, "555", "556", "556", "555", "", kSmsTransmissionMode},
+    {Field::SmsModePhone, "555", "556", nullptr, nullptr},
+    // Firmware without the cloud lines is not sent them, but still gets the sockets.
+    {Field::CloudNumber, "7", "8", "8", "7"},
+    {Field::CloudNumber, "7", "8", nullptr, nullptr, "", kDataTransmissionMode, false},
+    {Field::Socket1Host, "elsewhere.example", "host1", "host1", "elsewhere.example", "",
+     kDataTransmissionMode, false},
 };
 
 TEST(FieldCompare, FindsEachKindOfDifferenceByItsRule) {
     for (const CompareCase& c : kCompareCases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + " " + c.inProfile);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + " " + c.inProfile + " mode " +
+                     std::to_string(c.workMode) + (c.familyTwo ? "" : " family 1"));
         FormModel profile;
         LoadWorkedExample(profile);
+        // Set before the copy below, so that the mode itself is no difference.
+        profile.SetItem(Field::WorkMode, c.workMode);
         profile.SetTick(Field::CloudEnable, true);
         profile.SetText(Field::CloudNumber, "7");
         FormModel device = profile;
@@ -79,7 +96,8 @@
         const Differences expected =
             c.device == nullptr ? Differences{}
                                 : Differences{{shown, c.device, c.form, *c.unreported != '\0'}};
-        EXPECT_EQ(CompareWithDevice(profile, device, ReportedBut(c.unreported), true), expected);
+        EXPECT_EQ(CompareWithDevice(profile, device, ReportedBut(c.unreported), c.familyTwo),
+                  expected);
     }
 }
 
